Once a box has been rotated, later scalings no longer move its corners, and an uneven scaling gives its faces the wrong tolerance. The inside test, the bounds and the choice of the nearest face treat a length along each axis of the box's own space as equal. A box stretched a hundredfold along x therefore accepts points a hundred times farther outside its x faces than outside its y faces. Distances from the faces should be true scene lengths in all three, with DEPTH_TOLERANCE meaning the same on each side. Boxes that were never rotated must behave as before.

Inside_Box carries the point into the box's own space, takes the largest distance by which it lies beyond a face there, and compares that with the number Space_Tolerance returns. Box_Bounds widens the corners by the same number on all three axes. Box_Normal picks the face with the smallest distance, again in the own space. All three assume that a length in the own space means the same along x, y and z.

That assumption holds while Space is null, because the corners are then scene coordinates. It also holds when Space contains rotations and an even scaling. It fails as soon as an uneven scaling goes into Space, because one own unit along x and one along y then cover different scene lengths. Space_Tolerance works from the mean of the scalings, so it is a compromise that may fit none of the axes.

Take a unit box whose Space stretches x by 100 and leaves y and z alone. Whatever mean is used, the single tolerance reaches 100 times farther in the scene across the x faces than across the y faces. If the mean is the arithmetic one, it is 34, and the tolerance is about 0.000029 in the own space. That is about 0.0029 scene units on x and 0.000029 on y, while DEPTH_TOLERANCE is 0.001.

Two points show the effect. The scene point <100.002, 0.5, 0.5> lies 0.002 outside the upper x face, but in the own space its excess is 0.00002, so under that mean the present test accepts it. The point <50, 1.0005, 0.5> lies 0.0005 above the upper y face and has an excess of 0.0005, so the present test rejects it. Both answers are the wrong way round for a tolerance of 0.001.

The new lines turn each distance into a scene length before comparing it. For the first point, 0.00002 divided by 0.01 gives 0.002, which is above DEPTH_TOLERANCE, so it is outside. For the second, 0.0005 divided by 1 stays 0.0005, so it is inside. The test then needs no tolerance of its own space and compares directly with DEPTH_TOLERANCE, for the inverse as well as for the box.

The conversion comes from the inverse matrix. Points are row vectors, so column a of Inverse yields own coordinate a, and the first three entries of that column are its gradient over the scene's x, y and z. The length of the gradient is the number of own units that one scene unit spans when measured square to the faces of that axis. Scene_Steps returns these three lengths.

I use the gradient rather than the scale factors because a rotation followed by an uneven scaling shears the box, and then there is no single scale factor per own axis. For example, a turn of 45 degrees about z followed by a scaling of <2, 1, 1> gives a step of about 0.79 for both x and y. Neither 0.5 nor 1 would be right there, while the gradient length gives the exact distance to the plane of each face.

Correcting Space_Tolerance itself looks tempting, but it returns one double and is documented for the solids in general. A single number cannot describe three pairs of faces, and other shapes probably depend on it as it is. Faces square to the own axes are particular to the box, so the per-axis measure belongs with the box.

The nearest face has the same flaw. For the stretched box, the point <99.9, 0.95, 0.5> is 0.1 from the upper x face and 0.05 from the upper y face. In the own space those distances are 0.001 and 0.05, so the present code answers with the x face. Dividing by the steps restores 0.1 and 0.05, and the y face wins. Real hit points lie on a face to within rounding, so pictures should hardly change here, but the function then does what its comment says.

Since the inside test and the normal need the same six numbers, I compute them in one place, Distances_From_Faces, in the order lower then upper for x, y and z. Box_Excess takes the largest of them and Box_Normal the smallest magnitude. The order matters: the present code lets the first face win a tie, so the corner <0, 0, 0> of a unit box gives <-1, 0, 0>. Going through the faces in the same order with a strict comparison keeps that result.

The bounds have to change together with the inside test. They must hold every point the test accepts, and on the y faces of the stretched box the test now accepts points farther out than before. With the old margin, such a point could fall outside the bounds, and the object index could skip the box for it. The new margin is DEPTH_TOLERANCE times the step of each axis, 0.00001 on x and 0.001 on y in the example. Carried into the scene, both are 0.001.

A scaling by zero needs care, because the inverse is then not finite and the gradient lengths are useless as divisors. An extremely large scaling can also make a squared entry underflow, which leaves a step of zero. In either case I fall back to one step for all axes, derived from Space_Tolerance, so such a box is still judged by the mean. Space_Bounds is documented to return every place for a flattened space, so the margin should not matter there.

When Space is null the steps are exactly 1, so dividing by them changes nothing, and the normals come out as they do today. The tolerance is then DEPTH_TOLERANCE itself, which Space_Tolerance presumably also returns without a transformation; that is worth confirming. With an even scaling the step equals the inverse of the scale, so the answers agree with today's up to rounding. The cost is three square roots for each inside test or normal of a box with a space, which I accept, since taking the mean of the scalings probably costs something similar.

A test should pin down the two points on the stretched box, both plain and inverted. For the inverse, a point 0.0005 inside the upper y face should count as inside and one 0.002 inside it should not. It should check that points 0.0009 outside each face are accepted and lie within the bounds, also for the sheared box. The nearest face example and the corner tie are worth a case each, and so is an unrotated box with points on both sides of 0.001.

@@ -5,6 +5,11 @@
  * once it is set, they go into it instead. Lower must stay at or below Upper on every axis, since
  * the bounds, the inside test and the slab test rely on it, so code that may upset the order calls
  * Order_Corners afterwards.
+ *
+ * How far a point lies from a face is measured as a length of the scene, square to the face. The
+ * space may stretch the axes unevenly, so a length of the own space says nothing until it is
+ * divided by the step of its axis (Scene_Steps). The inside test, the bounds and the normal all
+ * go by this measure and must keep to the same one.
  */
 #include "shapes/box.h"
 
@@ -25,6 +30,36 @@
 
 double Axis(const Vector &v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
+// For each axis of the box's own space, the length there that one unit of the scene spans when it
+// is laid square to the two faces of that axis. A space that stretches x by 100 and leaves y and z
+// alone gives <0.01, 1, 1>.
+Vector Scene_Steps(const Transformation *space)
+{
+    // The corners are in scene coordinates already.
+    if (space == nullptr)
+        return {1.0, 1.0, 1.0};
+    // Points are row vectors, so column a of the inverse makes coordinate a of the own space, and
+    // its first three rows are the gradient of that coordinate in the scene. The gradient stands
+    // square to the faces, also where a rotation and an uneven scaling together shear the box, and
+    // its length is the step.
+    const Matrix &m = space->Inverse;
+    const Vector steps = {
+        VLength({m[0][0], m[1][0], m[2][0]}),
+        VLength({m[0][1], m[1][1], m[2][1]}),
+        VLength({m[0][2], m[1][2], m[2][2]}),
+    };
+    for (int a = 0; a < 3; a++) {
+        double step = Axis(steps, a);
+        // A flattened space has no finite inverse, and the squares of a tiny one may vanish.
+        // Nothing can be divided by such a step, so the mean of the scalings serves every axis.
+        if (!std::isfinite(step) || step <= 0.0) {
+            double mean = Space_Tolerance(space) / DEPTH_TOLERANCE;
+            return {mean, mean, mean};
+        }
+    }
+    return steps;
+}
+
 // Sorts each axis on its own, so any two opposite corners will do: <1, 0, 5> and <0, 2, 3> become
 // <0, 0, 3> and <1, 2, 5>.
 void Order_Corners(Box *box)
@@ -49,25 +84,60 @@
     return count > 0;
 }
 
-// The inside test takes points within the tolerance of the faces.
+// The inside test takes points within DEPTH_TOLERANCE of the faces, as the scene measures it, so
+// the corners move out by what that length comes to along each axis of the own space.
 Bounds Box_Bounds(Item *item)
 {
     Box *box = static_cast<Box *>(item);
     // The inverse reaches out without end, so no finite bounds would hold it.
     if (box->Inverted)
         return Everywhere();
-    double e = Space_Tolerance(box->Space);
-    const Vector margin = {e, e, e};
+    // With x stretched by 100 this is 0.00001 on x and 0.001 on y: 0.001 in the scene for both.
+    const Vector margin = VScale(Scene_Steps(box->Space), DEPTH_TOLERANCE);
     return Space_Bounds(box->Space, VSub(box->Lower, margin), VAdd(box->Upper, margin));
 }
 
-// How far outside the box the point lies along the axis it is farthest out
-// on; below 0 inside (minus the distance to the nearest face).
-double Box_Excess(const Box *box, const Vector &p)
-{
-    // With x from 0 to 1 and the other axes well inside, x = 1.5 gives 0.5 and x = 0.2 gives -0.2.
-    return std::max({box->Lower.x - p.x, p.x - box->Upper.x, box->Lower.y - p.y, p.y - box->Upper.y,
-                     box->Lower.z - p.z, p.z - box->Upper.z});
+// The faces are numbered in pairs, the lower one of each axis before the upper one:
+// -x, +x, -y, +y, -z, +z.
+constexpr int FACES = 6;
+
+// How far a point lies beyond the plane of each face, in scene lengths; below 0 on the side of the
+// plane where the box is.
+struct Face_Distances {
+    double Of[FACES];
+};
+
+// The point is one of the scene.
+Face_Distances Distances_From_Faces(const Box *box, const Vector &point)
+{
+    const Vector p = Point_Into_Space(box->Space, point);
+    const Vector steps = Scene_Steps(box->Space);
+    Face_Distances distances;
+    for (int a = 0; a < 3; a++) {
+        double step = Axis(steps, a);
+        distances.Of[2 * a] = (Axis(box->Lower, a) - Axis(p, a)) / step;
+        distances.Of[2 * a + 1] = (Axis(p, a) - Axis(box->Upper, a)) / step;
+    }
+    return distances;
+}
+
+// The outward unit normal of a face in the box's own space.
+Vector Face_Normal(int face)
+{
+    const int a = face / 2;
+    const Vector axis = {a == 0 ? 1.0 : 0.0, a == 1 ? 1.0 : 0.0, a == 2 ? 1.0 : 0.0};
+    return VScale(axis, face % 2 == 0 ? -1.0 : 1.0);
+}
+
+// How far outside the box the point of the scene lies, square to the face
+// it is farthest beyond and in scene lengths; below 0 inside (minus the
+// distance to the nearest face).
+double Box_Excess(const Box *box, const Vector &point)
+{
+    // Without a space, with x from 0 to 1 and the other axes well inside, x = 1.5 gives 0.5 and
+    // x = 0.2 gives -0.2.
+    const Face_Distances distances = Distances_From_Faces(box, point);
+    return *std::max_element(distances.Of, distances.Of + FACES);
 }
 
 // Points on the surface (within the tolerance) are inside the box and
@@ -75,31 +145,26 @@
 bool Inside_Box(const Vector &point, Item *item)
 {
     Box *box = static_cast<Box *>(item);
-    double excess = Box_Excess(box, Point_Into_Space(box->Space, point));
-    double tolerance = Space_Tolerance(box->Space);
-    return box->Inverted ? excess >= -tolerance : excess <= tolerance;
-}
-
-// The normal of the face nearest the point.
+    // The excess is a length of the scene, so one tolerance is right for every face.
+    double excess = Box_Excess(box, point);
+    return box->Inverted ? excess >= -DEPTH_TOLERANCE : excess <= DEPTH_TOLERANCE;
+}
+
+// The normal of the face nearest the point, by the distances in the scene: in a stretched space
+// the face with the smallest distance between own coordinates may be a different one.
 void Box_Normal(Vector &result, Item *item, const Vector &point)
 {
     Box *box = static_cast<Box *>(item);
-    Vector p = Point_Into_Space(box->Space, point);
+    const Face_Distances distances = Distances_From_Faces(box, point);
     double nearest = HUGE_VAL;
     Vector normal = {0.0, 1.0, 0.0};
-    for (int a = 0; a < 3; a++) {
-        double below = std::fabs(Axis(p, a) - Axis(box->Lower, a));
-        double above = std::fabs(Axis(box->Upper, a) - Axis(p, a));
-        Vector axis = {a == 0 ? 1.0 : 0.0, a == 1 ? 1.0 : 0.0, a == 2 ? 1.0 : 0.0};
-        // Strict comparisons let the first face found win a tie: at the corner <0, 0, 0> of a unit
-        // box the result is <-1, 0, 0>.
-        if (below < nearest) {
-            nearest = below;
-            normal = VScale(axis, -1.0);
-        }
-        if (above < nearest) {
-            nearest = above;
-            normal = axis;
+    for (int face = 0; face < FACES; face++) {
+        double distance = std::fabs(distances.Of[face]);
+        // The strict comparison lets the first face found win a tie: at the corner <0, 0, 0> of a
+        // unit box the result is <-1, 0, 0>.
+        if (distance < nearest) {
+            nearest = distance;
+            normal = Face_Normal(face);
         }
     }
     result = Normal_Out_Of_Space(box->Space, normal);
